A failed re-fetch of a stored group is held against that group until a fetch of it succeeds, however long ago the back-off ran out. One failure much later therefore still doubles the old back-off, and history reads can fail for up to ten minutes over what may be a brief hiccup. Groups that nobody asks about again also keep their records for good. Once a back-off has been over for an hour, it should count for nothing: the next failure starts at the first back-off again, and its record can be dropped. Failures closer together must keep doubling.

A record's back-off currently has two states: backOffMs is 0, or it holds the length of the last back-off. When that back-off runs out, nothing changes in the record. answerWithoutFetch merely stops refusing history reads once _clock() reaches backOffUntil, and backOffMs keeps its old value. If the next fetch fails, backOff sees a non-zero backOffMs and doubles it, without considering how long ago backOffUntil passed. Two failures a minute apart and two failures a day apart are treated as the same run of failures.

The same value also keeps the record alive. prune erases a record only when its backOffMs is 0, so a group that failed once and is never asked about again stays in _records for as long as the object lives. In a long-running process with a host that lacks some old days, the map only gains such entries, and each prune walks over them. One rule can cure both problems: a back-off that has been over for long enough no longer counts.

That period has to be much longer than zero. Clearing backOffMs at the moment of expiry would be simpler, but it would end the doubling for history reads, because a history read is only allowed to ask again after the expiry. I derive the period from the existing cap, as six times kMaxBackOffMs, which is 3,600,000 ms or one hour. A group that is read regularly is asked about again soon after even the longest back-off, so a host that stays broken still climbs to the cap. The constant and the comparison go into an unnamed namespace, since only this file needs them. The helper takes plain numbers, because Record is a private type that a free function cannot name.

Take a record with backOffMs at 320,000 and backOffUntil at 1,000,000, whose group is next asked about at 9,000,000 and fails again. Today backOff doubles 320,000 to 640,000 and caps it at 600,000, so history reads fail at once for ten minutes. With the new rule the gap is 8,000,000, which exceeds 3,600,000, so backOffMs is reset before the fetch and the failure starts a back-off of 10,000. If the ask comes at 2,000,000 instead, the gap is only 1,000,000 and the result is still 600,000.

I make the decision in answerWithoutFetch, before the record is marked in flight, and not in backOff after the failure. By the time backOff runs, the fetch may have spent a long time on retries, and that time would count as quiet although the host was being asked throughout. Deciding at the ask avoids this, and backOff's arithmetic can stay as it is, because it already starts at kFirstBackOffMs when backOffMs is 0. The check applies to every Asker, since an old back-off is equally stale for a query. Refusing within the back-off remains limited to Asker::history, with the same log text and the same code.

prune needs the same test, because a group that is never asked about again does not reach answerWithoutFetch. The other two conditions must still hold there: a record in flight stays, and so does one whose completedAt is later than oldestRound, since a call in progress may still take its outcome. A stale back-off only stops being a reason to keep the record. I read the clock there only for a record that still holds a back-off and is otherwise free to go, so a prune without back-offs does not touch it.

The boundaries are simple. The comparison is inclusive, so a gap of exactly 3,600,000 forgets the back-off and 3,599,999 does not. If a replaced clock reads earlier than backOffUntil, the difference is negative and the back-off stands. Dropping the record and resetting backOffMs have the same effect on the next failure, so it does not matter which of them happens first.

SignalProxy already lets a clock be handed in through setRefetchClock, so tests can cover this without waiting. One test should fail twice in close succession and expect the doubled back-off, then move the clock an hour past backOffUntil, fail again and expect a history read to be refused just before 10,000 ms and to fetch at 10,000 ms. A second should place the ask one millisecond short of the hour and expect doubling. A third should let the clock advance during the failing fetch itself and check that this time does not count towards the hour.

@@ -1,6 +1,6 @@
 // The shared fetches of stored groups: one fetch per (span, symbol, trade date) at a time, its
 // outcome taken by every reader that met the pair meanwhile, each call's answers in its ledger,
-// and the back-off of a failed re-fetch.
+// and the back-off of a failed re-fetch, which is forgotten once it has been over for long enough.
 #include "strategy/data/StoredGroupRefetches.h"
 
 #include <algorithm>
@@ -12,6 +12,21 @@
 #include "util/TC_Logger.h"
 
 namespace ryn {
+
+namespace {
+
+// How long after its end a back-off still counts, so that a further failure doubles it. Well above
+// the longest back-off: a group that is read regularly is asked about again long before, and a
+// host that stays broken still reaches the cap.
+constexpr int64_t kBackOffMemoryMs = 6 * StoredGroupRefetches::kMaxBackOffMs;
+
+// Whether a back-off that ended at `backOffUntil` no longer counts at `now`: the next failure then
+// starts a new one, and the record need not be kept for it.
+bool backOffForgotten(int64_t backOffUntil, int64_t now) {
+    return now - backOffUntil >= kBackOffMemoryMs;
+}
+
+}  // namespace
 
 StoredGroupRefetches::Call::Call(StoredGroupRefetches& owner, int64_t span) : _owner(owner), _span(span) {
     std::lock_guard<std::mutex> lock(_owner._mutex);
@@ -96,12 +111,18 @@
         call._answers[pair] = record.code;
         return true;
     }
-    if (asker == Asker::history && record.backOffMs != 0 && _clock() < record.backOffUntil) {
-        KLOG_ERROR("stored kbar group unreadable, its fetch failed within the back-off!symbol="
-                   << pair.first << "|tradeDate=" << pair.second << "|span=" << call._span
-                   << "|backOffMs=" << record.backOffMs << "|ret=" << record.backOffCode);
-        call._answers[pair] = record.backOffCode;
-        return true;
+    if (record.backOffMs != 0) {
+        const int64_t now = _clock();
+        if (backOffForgotten(record.backOffUntil, now)) {
+            // Decided before the fetch: the time its retries take is no quiet time.
+            record.backOffMs = 0;
+        } else if (asker == Asker::history && now < record.backOffUntil) {
+            KLOG_ERROR("stored kbar group unreadable, its fetch failed within the back-off!symbol="
+                       << pair.first << "|tradeDate=" << pair.second << "|span=" << call._span
+                       << "|backOffMs=" << record.backOffMs << "|ret=" << record.backOffCode);
+            call._answers[pair] = record.backOffCode;
+            return true;
+        }
     }
     record.inFlight = true;
     return false;
@@ -129,6 +150,7 @@
 }
 
 void StoredGroupRefetches::backOff(Record& record, int code) {
+    // 0 without an earlier failure, after a served fetch, and when the ask found the last one forgotten.
     record.backOffMs = record.backOffMs == 0 ? kFirstBackOffMs : std::min(record.backOffMs * 2, kMaxBackOffMs);
     record.backOffUntil = _clock() + record.backOffMs;
     record.backOffCode = code;
@@ -149,7 +171,9 @@
         _activeRounds.empty() ? std::numeric_limits<uint64_t>::max() : *_activeRounds.begin();
     for (auto record = _records.begin(); record != _records.end();) {
         const Record& kept = record->second;
-        if (!kept.inFlight && kept.backOffMs == 0 && kept.completedAt <= oldestRound) {
+        const bool needed = kept.inFlight || kept.completedAt > oldestRound;
+        // A group nobody asks about again would otherwise keep its back-off, and its record, for good.
+        if (!needed && (kept.backOffMs == 0 || backOffForgotten(kept.backOffUntil, _clock()))) {
             record = _records.erase(record);
         } else {
             ++record;
